Reading the shader cache file and checking a pipeline cache header both rely on byte offsets and sizes counted by hand: literals such as 8, 16 and 20 are spread over copies and bounds checks. The writing side appends its numbers field by field, but handles the entry words separately. A change to the layout therefore has to be worked out again in several expressions, and one wrong number would misread all that follows. Make reading mirror writing, field by field, with position and bounds handled in one place. Accepted files, results and the stored format must stay the same.

ParseSpirvCache and SerializeSpirvCache describe the same layout, but they do it in different styles. The serializer calls Put for the entry count, the key, the source hash and the word count, so its code reads as the list of fields. The parser keeps an index called at and copies each field with std::memcpy from an offset such as at + 8 or at + 16. It then advances by 20, the sum of three field sizes that only a comment explains.

The weakness is that these numbers depend on one another without the code saying so. The 20 in the bounds check, the offsets 8 and 16, and the 20 in the advance must all agree with the declared types of key, hash and n. If somebody widens a field or inserts one, the compiler accepts a parser in which only some of them were updated. PipelineCacheFits has a milder form of the same problem: it copies four words into an array, refers to them as words[0] to words[3], and finds the UUID at offset 16.

I want a small counterpart to Put, so I add a Reader that holds a pointer to the next byte and the number of bytes left. Its Take member fills a variable and derives the size from that variable's type. Its TakeBytes member does the single bounds check, the copy and the advance. If too few bytes are left, it returns false and moves nothing. The parser can then name its fields in the same order as the serializer, and no offset has to be written down.

A lighter alternative is to name the existing numbers, for example with a constant for the 20 bytes in front of each entry's words. That would explain the literal, but the offsets inside those 20 bytes would remain, and the constant would be one more thing to keep in step with the types. A packed struct copied in one call is another option, but it would tie the format to padding rules, because two 64-bit fields followed by a 32-bit one normally occupy 24 bytes. Reading field by field avoids both problems and follows what Put already does.

The header check has to keep its exact meaning. Today an image shorter than 8 bytes or with a wrong magic returns false. With the Reader, the magic is taken and compared, then the count is taken, and a failure at any step returns false. An image of 6 bytes with the right magic shows the equivalence: the present line rejects it because 6 is less than 8, while the new condition takes the 4 magic bytes and then fails, because the count needs 4 bytes and 2 are left.

For a complete image, consider one entry with key 1, source hash 11 and two words, the first of which is kSpirvMagic. The image has 8 + 20 + 8 = 36 bytes. The present code starts at 8, finds 28 bytes remaining, moves at to 28, computes (36 - 28) / 4 = 2, which is not less than n, and stores the entry. The Reader has 28 bytes left after the header and 8 after the three fields. 8 / 4 is again 2, and the same entry is stored.

If that image is cut to 20 bytes, the present check sees 12 remaining bytes, fewer than 20, and breaks. The new code takes the key, has 4 bytes left, fails on the hash and breaks as well. The key has been consumed by then, but that has no effect, because the loop ends and neither key nor hash is used. If the image is cut to 30 bytes, both versions read n as 2, find room for no whole word in the last 2 bytes, and break. In both cases the function still returns true with no entry added.

The word data needs more care than the fixed fields, because its length comes from the file. The comparison with kMaxWords and with the remaining bytes must stay ahead of any allocation, so I keep that condition and only replace the subtraction with in.left(). After it I can allocate a vector of n words, take them in one call, and test words[0]. An entry with a wrong first word is now copied before it is dropped, which costs a little on damaged files, but its bytes are bounded by the same check. In return, the separate read of the first word and the separate skip disappear, since taking the words is also what moves past them.

An entry with n equal to 0 needs its own line. The present code skips it through the n && first test and advances by nothing. I use an early continue, which gives the same result and also means that words[0] is never read from an empty vector. A key that occurs twice still ends up with the later valid entry, because assigning to out[key] replaces both the hash and the words.

On the writing side, the resize and memcpy pair exists twice, once in Put and once for the entry words. I move it into PutBytes, let Put call it, and use it for the words and the magic too. The order of fields and the bytes themselves do not change, so kMagic must stay as it is. The comment about unaligned positions moves to PutBytes, where the copy now happens.

PipelineCacheFits can use the same Reader, and its four values get names in the process. kHeaderSize remains, because the stored length must still be at least that large and no larger than the image. The early size check becomes redundant, since the five reads fail exactly when fewer than 16 + VK_UUID_SIZE bytes are present. A 20-byte blob, for instance, yields the four words and then fails on the UUID, so the answer is still false. The renderer's device code calls this function, so its answers must not shift.

The existing tests should keep passing untouched: they cover a wrong magic, an entry that claims more words than it has, a round trip, and an empty map that serializes to 8 bytes. What a test should pin down in addition is every possible cut of a valid one-entry image. Lengths below 8 must return false, and every longer cut must return true without an entry until all 36 bytes are there. A second useful case puts an entry with a wrong first word ahead of a good one and expects only the good one to be stored, because that proves the dropped words are still consumed.

@@ -38,14 +38,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Appends the raw bytes of `v` in host byte order. memcpy is used because the position in the
-// vector may not be aligned for T.
+// Appends `size` raw bytes. memcpy is used because the position in the vector may not be aligned
+// for the type they come from.
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  std::memcpy(out.data() + at, data, size);
+}
+
+// Appends the raw bytes of `v` in host byte order.
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
-  const size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(out.data() + at, &v, sizeof v);
-}
+  PutBytes(out, &v, sizeof v);
+}
+
+// The counterpart of Put: takes fields off the front of a file image, which must outlive it.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+  size_t left() const { return left_; }
+
+  // Returns false and takes nothing when fewer than `size` bytes are left.
+  bool TakeBytes(void* to, size_t size) {
+    if (size > left_) return false;
+    std::memcpy(to, next_, size);
+    next_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  // `v` may be an array, which is then filled as a whole.
+  template <class T>
+  bool Take(T& v) {
+    return TakeBytes(&v, sizeof v);
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 bool WriteDirect(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,33 +112,23 @@
 // `out`, which is not cleared first.
 bool ParseSpirvCache(const std::vector<uint8_t>& bytes,
                      std::unordered_map<uint64_t, SpirvEntry>& out) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+  Reader in(bytes);
+  char magic[sizeof kMagic];
   uint32_t count;
-  std::memcpy(&count, bytes.data() + 4, 4);
-  size_t at = 8;
+  if (!in.Take(magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.Take(count))
+    return false;
   for (uint32_t i = 0; i < count; ++i) {
-    // `at` never passes the end of the data, so this subtraction cannot wrap. The 20 bytes are the
-    // key (8), the source hash (8) and the word count (4).
-    if (bytes.size() - at < 20) break;
     uint64_t key, hash;
     uint32_t n;
-    std::memcpy(&key, bytes.data() + at, 8);
-    std::memcpy(&hash, bytes.data() + at + 8, 8);
-    std::memcpy(&n, bytes.data() + at + 16, 4);
-    at += 20;
+    if (!in.Take(key) || !in.Take(hash) || !in.Take(n)) break;
     // Sizes are checked against the file before anything is allocated.
-    if (n > kMaxWords || (bytes.size() - at) / 4 < n) break;
-    uint32_t first = 0;
-    if (n) std::memcpy(&first, bytes.data() + at, 4);
-    // An entry that is empty or does not start with the SPIR-V magic is dropped, but its length is
-    // still skipped so the next one is read from the right place.
-    if (n && first == kSpirvMagic) {
-      SpirvEntry& e = out[key];
-      e.source_hash = hash;
-      e.words.resize(n);
-      std::memcpy(e.words.data(), bytes.data() + at, 4ull * n);
-    }
-    at += 4ull * n;
+    if (n > kMaxWords || in.left() / 4 < n) break;
+    // An entry that is empty or does not start with the SPIR-V magic is dropped, but its words are
+    // still taken so the next one is read from the right place.
+    if (n == 0) continue;
+    std::vector<uint32_t> words(n);
+    if (in.TakeBytes(words.data(), 4ull * n) && words[0] == kSpirvMagic)
+      out[key] = SpirvEntry{hash, std::move(words)};
   }
   return true;
 }
@@ -115,15 +137,14 @@
 // hash, word count and words for each entry. If it changes, kMagic should change too, so that old
 // files are rejected.
 std::vector<uint8_t> SerializeSpirvCache(const std::unordered_map<uint64_t, SpirvEntry>& cache) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  std::vector<uint8_t> out;
+  PutBytes(out, kMagic, sizeof kMagic);
   Put<uint32_t>(out, static_cast<uint32_t>(cache.size()));
   for (const auto& [key, e] : cache) {
     Put<uint64_t>(out, key);
     Put<uint64_t>(out, e.source_hash);
     Put<uint32_t>(out, static_cast<uint32_t>(e.words.size()));
-    const size_t at = out.size();
-    out.resize(at + 4 * e.words.size());
-    std::memcpy(out.data() + at, e.words.data(), 4 * e.words.size());
+    PutBytes(out, e.words.data(), 4 * e.words.size());
   }
   return out;
 }
@@ -134,13 +155,16 @@
   // The header every driver writes first: length, version, vendor, device
   // and the cache's UUID.
   constexpr size_t kHeaderSize = 16 + VK_UUID_SIZE;
-  if (bytes.size() < kHeaderSize) return false;
-  uint32_t words[4];
-  std::memcpy(words, bytes.data(), sizeof words);
-  return words[0] >= kHeaderSize && words[0] <= bytes.size() &&
-         words[1] == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && words[2] == device.vendorID &&
-         words[3] == device.deviceID &&
-         std::memcmp(bytes.data() + 16, device.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+  Reader in(bytes);
+  uint32_t length, version, vendor_id, device_id;
+  uint8_t uuid[VK_UUID_SIZE];
+  if (!in.Take(length) || !in.Take(version) || !in.Take(vendor_id) || !in.Take(device_id) ||
+      !in.Take(uuid))
+    return false;
+  return length >= kHeaderSize && length <= bytes.size() &&
+         version == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && vendor_id == device.vendorID &&
+         device_id == device.deviceID &&
+         std::memcmp(uuid, device.pipelineCacheUUID, sizeof uuid) == 0;
 }
 
 // Readers see either the old file or the complete new one, because the rename happens only after
